The entity details are only pictured in the state in which the place opens, so a reviewer cannot see how the screen looks once the user has unfollowed it. Please add light and dark pictures of the unfollowed details, and keep the form picture that follows unaffected.

After the page has settled and shows its 6 fields, entity() saves entity-details once and goes straight on to formTab. The follow state never changes in between, so the details are drawn only as the place opens. EntityDetailViewModel has IsFollowed as a notifying property and ToggleFollowAsync to change it, so the details screen probably draws the two states differently. A layout or contrast fault in the second state would go unnoticed in a review of these pictures.

I could give the peer another place that is not followed and open that one. That would mean navigating back to the results, and the picture would differ from entity-details in its texts as well as in the follow state. Toggling the same page keeps the two pairs comparable, and it sends the change through the view model's real operation against the peer. I await the operation directly, because I have no confirmed object name for the follow button.

With the hall open, IsFollowed should be true. Today that yields one pair, entity-details, and then the form. With the new steps the value goes from true to false, entity-details-unfollowed is saved, and a second toggle brings it back to true before formTab is clicked. I check the value at all three points. If the place opened unfollowed, the first check would stop the test before a picture is saved under a misleading name. If a toggle had no effect, the check after it would fail.

Toggling probably also writes a message to StatusText, and the form screen may show it. I therefore keep the text from before the first toggle and set it again after the second, so that entity-form does not carry a message about following. Each toggle is followed by Settled, as elsewhere in this test, so neither the picture nor the next step meets a busy page. The opening comment counts the pictures as four screens, so it has to mention the additional pair.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole app against a peer that serves five made-up places, drives it with clicks, and
- * saves a light and a dark picture of four screens. initTestCase starts the peer and then the app
+ * saves a light and a dark picture of four screens, and one more pair of the details while the
+ * place is not followed. initTestCase starts the peer and then the app
  * once, and both test functions share that one window. They depend on their order: search leaves
  * the result page sorted by distance, and entity goes on from that page. Before a picture is
  * taken, the code waits for the page to stop being busy and, where needed, for the cards or tabs
@@ -253,6 +254,19 @@
         QVERIFY(Settled(*page));
         QCOMPARE(page->Fields().Count(), 6);
         SaveScreenshot(u"entity-details"_s);
+        // The hall opens as followed, so the unfollowed look needs a picture of its own. The
+        // follow and the status text are put back afterwards, so that no message about them gets
+        // into the picture of the form.
+        QVERIFY(page->IsFollowed());
+        const QString statusBefore = page->StatusText();
+        QCoro::waitFor(page->ToggleFollowAsync());
+        QVERIFY(Settled(*page));
+        QVERIFY(!page->IsFollowed());
+        SaveScreenshot(u"entity-details-unfollowed"_s);
+        QCoro::waitFor(page->ToggleFollowAsync());
+        QVERIFY(Settled(*page));
+        QVERIFY(page->IsFollowed());
+        page->setStatusText(statusBefore);
         Click(Item("formTab"));
         QTRY_VERIFY(Item("formPage")->isVisible());
         // ScrollTo measures heights and positions once, so the form gets a moment to be laid out
